The value box draws its text at one fixed size and never checks whether the text fits. A long value runs across the right-hand border and is cut off at the edge of the box, often in the middle of a character. A number that has lost digits then looks like a complete, different number.

A text that is too wide should be drawn smaller. If it is still too wide, it should be shortened with a visible ellipsis, and the border should stay clear. Texts that fit today must look exactly as they do now, and the box must still keep the whole text.

The client area of the box is painted in `render()`. It fills a light grey rectangle from (1, 1) to `kValueBoxWidth - 1` by `kValueBoxHeight - 1`, selects `kCtlFont16Bold` and calls `textOut` at `cx + 3`, `cy + 1`, which is (4, 2). Nothing measures `m_text` before it is drawn, so the font and the position are the same for a three-character value and for a very long one.

The box is 80 pixels wide and its border is one pixel, so the right border is the column at x = 79. Text that starts at x = 4 therefore has 75 pixels before it touches the border. `Dc::textOut` anchors the text's cell at a point and takes no width, so a wider text is painted over the black border column and stops only where the image ends.

The border is also drawn before the text, which is why the overrun is visible: the glyphs land on top of it. Drawing the border last would repair the frame, but the value would still be cut at an arbitrary pixel. The more serious fault is that the reader gets no sign that something is missing, because a number cut between two digits looks like a valid shorter number.

Making the box wider is the first alternative I consider. I reject it because `kValueBoxWidth` is a published constant of 80, the box has a fixed size, and the code that places it beside a knob probably relies on that width. A box that changed its width during a drag would also be restless to look at. Fitting the text inside the existing area leaves the geometry alone.

The shared font table already holds what a gentler fallback needs: `kCtlFont16Bold`, `kCtlFont14Bold` and `kCtlFont14`. I try them in that order and take the first in which the text fits. The bold weight goes last because it carries most of the legibility at this size. A text that fits in the first font is drawn with the same font at the same point as now, so ordinary values do not change.

The smaller fonts need their own vertical position. A 16-pixel cell with its top at y = 2 ends at 18, inside a client area that runs from 1 to 19, so it has one pixel above and below. A 14-pixel cell placed at y = 3 ends at 17 and has two pixels on each side. Keeping the top next to the font index in one small table means the pair cannot drift apart.

If even the regular 14-pixel font is too wide, the text has to be shortened. I cut at the end, because the leading sign and digits matter more than the unit or the last decimals, and I append a single ellipsis character. The candidate is measured together with the ellipsis, so the mark itself is inside the 75 pixels too.

The cut must not split a character. A `QString` holds UTF-16 units, so cutting at any index could separate a surrogate pair or strip a combining mark from its base letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions. I walk forward from the start and stop at the first candidate that is too wide, which takes few measurements because only a handful of characters fit. Walking back from the end would measure a long text many times on every change.

I considered `QFontMetrics::elidedText`, which does a similar job. The drawing goes through `Dc`, though, and `Dc::textExtent` reports the width of the cells in the selected font. Measuring with the same class that draws avoids a second opinion about font metrics, which could differ by a pixel exactly at the limit.

Two inputs show the difference. For "-12.5 dB", which at this size should stay below 75 pixels, the present lines draw it in `kCtlFont16Bold` at (4, 2), and the new lines measure it, accept the first font and make the same call. For 255 letters x, assuming a cell of 7 pixels each, the present lines draw 1785 pixels of text from x = 4, across the border at x = 79 and off the image. The new lines reject all three fonts and draw as many letters as fit with the ellipsis in 75 pixels, in `kCtlFont14` with the top at y = 3.

Only the drawing may be shortened. `takeText` stores the text in `m_text` and gives the same string to `setWindowTitle`, and both must go on holding the full value, since `text()` returns `m_text`. I therefore fit inside the drawing step and leave a comment at that assignment, so that nobody moves the shortening there later. It also means a render at another device pixel ratio starts from the full text and measures again, and the comment in `paintEvent` should mention that.

Some limits remain acceptable. The font can change during a drag when a value grows past the width, for instance when it gains a digit; remembering the smaller size would need state in the class, and a readable value is worth the step. The measurement concerns the text's cells, so a glyph that leans slightly outside its cell could still touch the border. An empty text fits the first font and draws nothing, as now.

A test should pin down the observable parts without depending on exact font widths. After showing 255 letters x, the column at x = 79 of `image()` should be black over the whole height, while `text()` still returns all 255 letters. For a short text such as "B", the image should equal one drawn by hand with `kCtlFont16Bold` at (4, 2). A long text made of surrogate pairs would be a useful extra case for the cut.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 AutoValueView::AutoValueView()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -26,6 +27,8 @@
         return false;
     }
     m_text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Both keep the whole text; only the drawing shortens one that is too
+    // wide (see drawFittedText).
     setWindowTitle(m_text);
     return true;
 }
@@ -75,6 +78,70 @@
     m_owner = nullptr;
 }
 
+namespace {
+
+// Layout in logical pixels: a border around the client area, the text inside
+// the client area from kTextLeft up to the right border.
+constexpr int kBoxBorder = 1;
+constexpr int kClientRight = kValueBoxWidth - kBoxBorder;
+constexpr int kClientBottom = kValueBoxHeight - kBoxBorder;
+constexpr int kTextLeft = kBoxBorder + 3;
+constexpr int kTextWidth = kClientRight - kTextLeft;
+
+// A font the text may be drawn in, with the top of its cell that centres it
+// in the client area.
+struct TextFace {
+    int font; // CtlFontIndex
+    int top;
+};
+
+// In order of preference: the first face the text fits in is used.
+constexpr TextFace kTextFaces[] = {
+    {kCtlFont16Bold, kBoxBorder + 1},
+    {kCtlFont14Bold, kBoxBorder + 2},
+    {kCtlFont14, kBoxBorder + 2},
+};
+
+// True when the text, in the selected font, ends before the right border.
+bool fitsBox(const Dc& dc, const QString& text) {
+    return dc.textExtent(text).width() <= kTextWidth;
+}
+
+// The longest beginning of a too wide text that fits together with an
+// ellipsis. It is cut between whole characters, never inside a surrogate pair
+// or before a combining mark.
+QString elideText(const Dc& dc, const QString& text) {
+    const QString mark(QChar(0x2026));
+    QString shown = mark;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) {
+        const QString longer = text.left(finder.position()) + mark;
+        if (!fitsBox(dc, longer)) {
+            break;
+        }
+        shown = longer;
+    }
+    return shown;
+}
+
+// Draws the text in the first face it fits in; a text too wide for every face
+// is drawn in the last one, shortened with an ellipsis.
+void drawFittedText(Dc& dc, const QString& text) {
+    int top = 0;
+    for (const TextFace& face : kTextFaces) {
+        dc.selectFont(ctlFont(face.font));
+        top = face.top;
+        if (fitsBox(dc, text)) {
+            dc.textOut(kTextLeft, top, text);
+            return;
+        }
+    }
+    // The last face is still selected.
+    dc.textOut(kTextLeft, top, elideText(dc, text));
+}
+
+} // namespace
+
 void AutoValueView::render() {
     ctlFitSurface(m_image, this, QSize(kValueBoxWidth, kValueBoxHeight));
     Dc dc(m_image);
@@ -82,20 +149,18 @@
     dc.selectPen(ctlPen(kCtlBlack));
     dc.selectBrush(Dc::nullBrush());
     dc.rectangle(0, 0, kValueBoxWidth, kValueBoxHeight);
-    // Client area: light grey, the text in black bold at (3, 1).
-    const int cx = 1, cy = 1;
+    // Client area: light grey, the text in black, fitted to the width.
     dc.selectPen(ctlPen(kCtlGrey230));
     dc.selectBrush(ctlBrush(kCtlGrey230));
-    dc.rectangle(cx, cy, kValueBoxWidth - 1, kValueBoxHeight - 1);
+    dc.rectangle(kBoxBorder, kBoxBorder, kClientRight, kClientBottom);
     dc.setBkMode(BkMode::Transparent);
     dc.setTextColor(QColor(0, 0, 0));
-    dc.selectFont(ctlFont(kCtlFont16Bold));
-    dc.textOut(cx + 3, cy + 1, m_text);
+    drawFittedText(dc, m_text);
 }
 
 void AutoValueView::paintEvent(QPaintEvent* /*event*/) {
     if (m_image.devicePixelRatio() != devicePixelRatioF())
-        render(); // shown on a screen of another density
+        render(); // shown on a screen of another density: fit and draw again
     QPainter(this).drawImage(QPointF(0, 0), m_image);
 }
 
